When OK refuses an entry in the Resize Setup dialog, the user gets a message, but nothing in the dialog shows which field it is about. After a mouse click on OK the keyboard focus is on the button, so the field has to be found and its text cleared by hand.

A refused entry should leave the focus on the field at fault, with its text selected for retyping. In a comma-separated list of numbers, the first bad item should be selected, not the whole list. Messages, their order and what OK accepts must stay as they are.

Button1Click runs its checks in a fixed order and stops at the first failure. For most failures it calls ui::ShowMessage and returns. For a size text that is not an integer it lets the exception from engine::StrToInt escape through ToInt. In both cases the dialog stays open, and in neither case does the code touch any control. The text of the message is therefore the only link between the refusal and the field that caused it.

That link is weakest when the user clicks OK with the mouse, because the click normally moves the focus to the button. Once the message box closes, the focus is still there and typing does nothing useful. The options make this worse: the loop at the end of Button1Click can refuse any row that has a check_message, so there are several possible fields besides the fixed ones. A keyboard or screen reader user has to tab through the dialog to reach the right one.

The information needed is already at hand at each point of refusal. Each fixed check reads one known control, namely Edit1, Edit2, Edit3 or ComboBox1, and the loop has option_controls_[i] for the row it is testing. So this needs no new state and no change to the class declaration. Small helpers in the anonymous namespace, called where the refusal happens, are enough.

The basic helper, FocusRefused, sets the focus on a control and, when that control is a QLineEdit, selects its text. Selecting matters because the usual next step is to type a different value, and a selected text is replaced by the first key. A combo box such as ComboBox1 only takes the focus, since there is nothing in it to select. Refuse combines that with the message for the fixed fields.

I set the focus before the message is shown, not after. The message box is modal, and when it closes Qt reactivates the dialog and gives the focus back to the dialog's focus widget. A QLineEdit also keeps its selection when it loses the focus only because another window became active. Setting the focus first therefore gives the right state once the box is gone, and the same order works for the exception, where this function has no "after" to use.

The exception path needs its own care. A width such as "abc" makes engine::StrToInt throw engine::ConversionError, and Button1Click is documented to let that through; the clicked handler wraps it in ui::RunHandler, which shows the error. I don't want to turn it into a ShowMessage call, because that would change both the text the user sees and what a direct caller of Button1Click gets. Instead ToInt catches the error, focuses the edit and rethrows the same exception. It has to take a non-const QLineEdit* for that, which suits both of its calls here, since Edit1 and Edit2 are plain pointers to line edits.

An alternative would be to wrap the whole of Button1Click in one handler that works out the control afterwards. It would have to map a message or an exception back to a field, and a ConversionError says nothing about whether the width or the height raised it. Focusing at the point of failure avoids that guess.

For an option that holds a list, selecting everything would be a poor help. If the user typed six sizes and one is wrong, the first key would wipe out the five good ones. engine::OptionKey gives min and max as the range of each integer of a list, and engine::ParseWholeNumber reads one such integer under the same rules. So FocusRefusedOption splits the text at its commas, tries each item, and selects the first one that throws engine::OptionError. When every item passes on its own and the list is refused for some other reason, the selection stays on the whole text, which is the honest answer in that case.

Positions need a little attention. The start of an item is the sum of the lengths of the earlier items plus one for each comma, counted in QString units, which are also what QLineEdit::setSelection uses. An empty item, as in "16,,48", has length 0, so there is nothing to select; setSelection then clears the earlier selection and leaves the cursor at position 3, between the two commas, where the missing number belongs. This relies on ParseWholeNumber refusing an empty text, which it probably does because it asks for decimal digits; if it did not, the whole list would simply stay selected.

Take a width of "0" and a height of "100" outside the Percent mode, with OK clicked by mouse. Under the present lines ToInt(Edit1) gives 0, the message is "Width must > 0!", and the focus remains on the button. Under the new lines the same message appears, and afterwards Edit1 has the focus with "0" selected, so typing 640 gives "640". In the Percent mode the text is "Percent must > 0!" and the field is again Edit1, because that mode takes its percentage from there.

Now take a list option whose range is 1 to 256 and the text "16,999,48". At present SetOption returns false, the row's check_message is shown, and nothing else happens. With the new lines the message is the same, "16" passes, "999" fails, and the three characters from position 3 are selected. Typing 32 turns the text into "16,32,48".

What OK accepts does not change. The conditions, their order and the message texts are the same, and the helpers run only once a value has already been refused. The fields I focus should also be enabled at that moment: the width and height are checked only while CheckBox1 is off, Edit3 only while CheckBox3 is off, and ComboBox1 only while CheckBox4 is off. The handlers of those check boxes probably keep the enabled states in step, which is worth confirming, since Qt does not focus a disabled widget.

The split gives a QStringList, so I include that header directly instead of leaning on another header for it. The main window only loads entries into the dialog and reads them back, so it is not affected.

A test should replace the message hook, call Button1Click with one bad value at a time, and compare the dialog's focusWidget() with the expected control and selectedText() with the expected text. It should cover a zero width, an empty height, an empty save path, a missing file format, and a non-integer width that still throws engine::ConversionError. For the list it should cover one bad item between two good ones and an empty item, checking cursorPosition() for the latter. Comparing focusWidget() rather than hasFocus() keeps such a test independent of whether the window is active.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -44,8 +45,30 @@
   return Text(engine::OptionText(Shown(text).toStdString().c_str(), last));
 }
 
-// Sizes in a row are stored as typed, so only the test for a positive value converts them.
-int ToInt(const QLineEdit* edit) { return engine::StrToInt(Text(edit->text())); }
+// Gives the keyboard focus to the control whose value OK refuses, with an edit's text selected, so
+// that what the user types next replaces it. To be called before the message is shown: the dialog
+// gives the focus back to this control when the message box closes.
+void FocusRefused(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Shows why OK refuses the value of `control`, and leaves the focus on that control.
+void Refuse(QWidget* dialog, QWidget* control, const QString& message) {
+  FocusRefused(control);
+  ui::ShowMessage(dialog, message);
+}
+
+// Sizes in a row are stored as typed, so only the test for a positive value converts them. A text
+// that is not an integer throws engine::ConversionError, with the focus left on its edit.
+int ToInt(QLineEdit* edit) {
+  try {
+    return engine::StrToInt(Text(edit->text()));
+  } catch (const engine::ConversionError&) {
+    FocusRefused(edit);
+    throw;
+  }
+}
 
 // Sets `option` from `text`; false (the options untouched) when the text is not valid.
 bool SetOption(engine::ResizeOptions& options, const engine::OptionKey& option,
@@ -55,6 +78,28 @@
     return true;
   } catch (const engine::OptionError&) {
     return false;
+  }
+}
+
+// As FocusRefused, for the control of `option`. In a list only the first item that is not a whole
+// number of the option's range is selected, so that typing keeps the others; for an empty item the
+// cursor stands where its number belongs. The whole list stays selected when each item is valid by
+// itself.
+void FocusRefusedOption(const engine::OptionKey& option, QWidget* control) {
+  FocusRefused(control);
+  if (option.kind != engine::OptionKind::kIntegerList) return;
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  const QStringList items = edit->text().split(QLatin1Char(','));
+  int start = 0;
+  for (const QString& item : items) {
+    const int length = static_cast<int>(item.size());
+    try {
+      engine::ParseWholeNumber(Text(item), option.min, option.max);
+    } catch (const engine::OptionError&) {
+      edit->setSelection(start, length);
+      return;
+    }
+    start += length + 1;  // the item and the comma after it
   }
 }
 
@@ -432,26 +477,28 @@
 void TfrmResizeSetup::Button1Click() {
   const bool percent = OptionsFromDialog().mode == engine::SizeMode::kPercent;
   if (!CheckBox1->isChecked()) {
-    if (Edit1->text().isEmpty()) return ui::ShowMessage(this, tr("Width is invalid integer!"));
+    if (Edit1->text().isEmpty()) return Refuse(this, Edit1, tr("Width is invalid integer!"));
     if (ToInt(Edit1) <= 0) {
-      return ui::ShowMessage(this, percent ? tr("Percent must > 0!") : tr("Width must > 0!"));
+      return Refuse(this, Edit1, percent ? tr("Percent must > 0!") : tr("Width must > 0!"));
     }
     if (!percent) {
-      if (Edit2->text().isEmpty()) return ui::ShowMessage(this, tr("Height is invalid integer!"));
-      if (ToInt(Edit2) <= 0) return ui::ShowMessage(this, tr("Height must > 0!"));
+      if (Edit2->text().isEmpty()) return Refuse(this, Edit2, tr("Height is invalid integer!"));
+      if (ToInt(Edit2) <= 0) return Refuse(this, Edit2, tr("Height must > 0!"));
     }
   }
   if (!CheckBox3->isChecked() && Edit3->text().isEmpty()) {
-    return ui::ShowMessage(this, tr("Save path is null!"));
+    return Refuse(this, Edit3, tr("Save path is null!"));
   }
   if (!CheckBox4->isChecked() && ComboBox1->currentText().isEmpty()) {
-    return ui::ShowMessage(this, tr("File Format is null!"));
+    return Refuse(this, ComboBox1, tr("File Format is null!"));
   }
   const auto rows = engine::OptionKeys();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     engine::ResizeOptions options;
+    QWidget* control = option_controls_[i];
     if (rows[i].check_message != nullptr &&
-        !SetOption(options, rows[i], OptionControlText(option_controls_[i]))) {
+        !SetOption(options, rows[i], OptionControlText(control))) {
+      FocusRefusedOption(rows[i], control);
       return ui::ShowMessage(this, Shown(rows[i].check_message));
     }
   }
